The tests for the Japanese-market settings stop halfway. The simulator test fills the command mailbox by hand, so no check in this file follows a real click on a panel to the register the inverter ends up with. It also has one inverter on the line and ignores which slave ID a write went to. Please cover the path from a mask radio or the run-state choice to the word written, including a word that changed after it was read, and two inverters sharing a line. The word commands should also be checked with several bits at once.

The settings in this file work in two steps. A control posts a command into the mailbox of the `Modbus` object, and the word is read, changed and written back later, when the command runs. In the program the poll loop executes and clears that mailbox. The simulator test covers only the second step, because it assigns `CommandCode`, `CommandAddress`, `CommandValue` and `CommandValue2` itself from its table.

That leaves a seam. If a radio posted its mask in the wrong field, or a register the executor interprets differently, a test of the click and a test of the executor could each pass on its own idea of the mailbox. What matters to a user is the word in the inverter after the click, so I want a test that presses the control, runs what was posted and looks at the register.

The second gap is the address. The `writes` lambda keeps the register and the value of each function 6 frame and drops `f.bytes[0]`, which is the slave ID. The bus also has inverter 1 alone. A command that wrote to the wrong ID would probably be caught only because nobody would answer, not because a check names the inverter. On an RS-485 line with several inverters, this is the mistake that would do the most harm.

I start with the setup. Starting the bus, adding the inverter, opening the port, setting the baud code and resetting the counters all sit inside one test body, together with the lambda. The new tests need the same steps, so I move them into a small struct, `InverterLine`, which takes a link, opens it on a bus with the IDs I ask for, and closes both in its destructor. The explicit `Com.Close()` and `bus.Stop()` at the end of the old test then have no purpose, and a fatal assertion no longer skips them.

`Writes()` on that struct returns ID, register and value as a tuple. Every comparison of writes therefore names the inverter as well, including the one in the existing table. `Run()` holds the choice between `ExecuteRunStateMode` and `ExecuteWordBits`, which today is spelled out twice as a long conditional expression. The labels "Run state" and "Alarm" stay, since the refusal messages contain them.

I considered a second complete form fixture for the simulator tests, but `JapanSettings` already has the form, the link and the user driver. One thing needs care there: its time service is a `CountingTime`, which probably records sleeps without taking them, and a link that waits for an answer on a pseudo-terminal needs real time. `OpenLine` therefore sets the time service to `nullptr` before it opens the line. The old simulator test also installs no time service of its own, so both run under the same conditions.

The first new test deliberately makes the remembered word differ from the one in the inverter. It sets `g.Masks->first` to 0x0105 and then gives the inverter another word before each click. For `Radio_JapanAntiActiveON` the inverter holds 0xFE00, and the expected write is 0xFE01. An implementation that built the value from the remembered word would write 0x0105 instead, and the check would fail with both numbers in view.

Clearing bits deserves the same attention as setting them. `Radio_JapanLNOVROFF` on 0xFFFF must leave 0xFEFF, and `Radio_JapanAntiActiveOFF` on 0x0187 must leave 0x0186. The run-state combo box goes through the same loop: choice 2 on 0x123F gives 0x1232, because the choice replaces the low four bits and the upper twelve stay. Before running, the loop also asserts that the click posted something and that no write has been heard yet.

The second new test puts inverters 1 and 2 on the line with different words, 0x1104 and 0x2204. With inverter 2 chosen and only inverter 1's mask known, the radio must post nothing and give the message that this inverter's masks are not read yet. Once the masks belong to inverter 2, the same radio turns 0x2204 into 0x2206, and run-state choice 2 then gives 0x2202. Inverter 1 must still hold 0x1104 at that point.

The test then goes back to inverter 1 and presses `Radio_JapanAntiActiveON`, expecting 0x1105 there and 0x2202 still in inverter 2. The complete list of three writes is compared in order, so an extra write would show as well as a missing one. Because the link stays the same throughout, this also shows that nothing from the previous inverter is carried into the next command.

In the existing table each mask row changes one bit only, bit 0 or bit 2. A mask is a set of bits, so I add one row that sets two bits, one that clears two, and one that does both. For the last, the held word is 0x00F0, the bits are 0x0105 and the mask is 0x010F, which gives 0x01F5. The present rows would not notice code that handled only the lowest bit of a mask. I also add run-state rows whose held words are 0xFFF0 and 0x0002, so the choice is checked against other surroundings than 0x1237.

Each row of that table now also gives inverter 2 the word 0x5A5A in the same register and expects it back unchanged. For the row with held 0xFFFF, bits 0 and mask 0x0001, the present check compares a register and the value 0xFFFE. The new one compares ID 1, the register and 0xFFFE, and then looks at the neighbour too.

For the failed reads, the present check is that no write frame was heard. I set the register to 0x1237 before adding the fault and expect the same word afterwards, which states the result from the inverter's side. I keep the two existing combinations and do not add more silent reads on the same inverter. After a missed answer the link waits for the device to get back in step before it trusts a reply, so a second silence could well produce another message, and that belongs to the link's own tests.

No check is weakened: the return value, the cleared mailbox, the register content and the messages are still compared, and the comparison of writes gains a field. The new click tests use control names whose registers and bits the settings tests probably already establish, so they add no new claim about the panels. What they pin down is that the posted bits and the executed bits agree, on the word held when the command runs and on the inverter chosen.

@@ -1,6 +1,6 @@
 // The Japanese-market settings on their real panels: what every kind of control posts, the
 // bounded entries, the mask radios that change one bit of the word read from this inverter, and
-// the run-state command on the simulator.
+// the word commands on the simulator, by themselves and from the click to the register.
 #include "CommandsSupport.h"
 
 #include "app/JapanSettings.h"
@@ -14,9 +14,55 @@
 #include "vcl/UserDriver.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A write heard on the simulated line: slave ID, register, value.
+using HeardWrite = std::tuple<int, int, int>;
+
+// Inverters on a simulated line at 9600, and a link opened on it.
+struct InverterLine {
+    explicit InverterLine(Modbus& opened) : link(opened) {}
+    ~InverterLine()
+    {
+        link.Com.Close();
+        bus.Stop();
+    }
+    void Open(std::initializer_list<int> ids)
+    {
+        std::string error;
+        ASSERT_TRUE(bus.Start(&error)) << error;
+        for (int id : ids)
+            bus.AddInverter(id, 9600);
+        ASSERT_EQ(link.OpenCom(QString::fromStdString(bus.Path())), 0);
+        link.SetBaudCode(1);
+        link.ResetLinkCounters();
+        link.SlaveId = 1;
+    }
+    // The writes heard since the frames were last cleared, in order.
+    std::vector<HeardWrite> Writes() const
+    {
+        std::vector<HeardWrite> out;
+        for (const auto& f : bus.Frames())
+            if (f.bytes[1] == 6)
+                out.emplace_back(f.bytes[0], (f.bytes[2] << 8 | f.bytes[3]) + 1, f.bytes[4] << 8 | f.bytes[5]);
+        return out;
+    }
+    // Runs the word command that waits in the mailbox.
+    int Run()
+    {
+        return link.CommandCode == CmdSetRunStateMode ? settings::ExecuteRunStateMode(link, "Run state")
+                                                      : settings::ExecuteWordBits(link, "Alarm");
+    }
+
+    Modbus& link;
+    invsim::Bus bus;
+};
 
 class JapanSettings : public ::testing::Test {
 protected:
@@ -50,6 +96,13 @@
         form.reset();
         vcl::SetTimeService(nullptr);
         vcl::SetDialogService(nullptr);
+    }
+    // Puts the link on a simulated line. Its waits need the program's own clock, not the one
+    // that counts the sleeps.
+    void OpenLine(InverterLine& line, std::initializer_list<int> ids)
+    {
+        vcl::SetTimeService(nullptr);
+        line.Open(ids);
     }
     int Word() const { return static_cast<std::uint16_t>(link.CommandValue); }
     void Act(const char* control, const QString& action)
@@ -255,6 +308,81 @@
     EXPECT_FALSE(dynamic_cast<vcl::TRadioButton*>(form->FindComponent("Radio_JapanAntiActiveOFF"))->Checked());
 }
 
+// From the click to the register: the command that a mask radio or the run-state choice posts
+// changes its bits in the word the inverter holds when it runs, not in the word read before.
+TEST_F(JapanSettings, ClicksChangeTheWordHeldWhenTheCommandRuns)
+{
+    InverterLine line(link);
+    ASSERT_NO_FATAL_FAILURE(OpenLine(line, {1}));
+    g.Masks->first = {true, 1, 0x0105};
+    g.Masks->second = {true, 1, 0x0002};
+    struct Case {
+        const char* control;
+        const char* action;
+        int reg;
+        int held;      // by the inverter now, unlike the words read above
+        int written;
+    };
+    const Case cases[] = {
+        {"Radio_JapanAntiPassiveON", "press", 33648, 0x1230, 0x1232},
+        {"Radio_JapanLNOVROFF", "press", 33648, 0xFFFF, 0xFEFF},
+        {"Radio_JapanAntiActiveON", "press", 33648, 0xFE00, 0xFE01},
+        {"Radio_JapanAntiActiveOFF", "press", 33648, 0x0187, 0x0186},
+        {"Radio_JapanL1L2UFRON", "press", 33648, 0x4000, 0x4080},
+        {"Radio_JapanFlicker2_SWON", "press", 33658, 0x8001, 0x8005},
+        {"Radio_JapanFlicker1_SWOFF", "press", 33658, 0x0007, 0x0005},
+        {"Combo_Japan3P_RunST_Mode", "pick 2", 33648, 0x123F, 0x1232},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.action);
+        line.bus.SetHolding(1, c.reg, static_cast<std::uint16_t>(c.held));
+        line.bus.ClearFrames();
+        Act(c.control, QString::fromLatin1(c.action));
+        ASSERT_NE(link.CommandCode, 0);
+        EXPECT_TRUE(line.Writes().empty());   // the click posts, the command writes
+        EXPECT_EQ(line.Run(), 0);
+        EXPECT_EQ(link.CommandCode, 0);
+        EXPECT_EQ(line.Writes(), (std::vector<HeardWrite>{{1, c.reg, c.written}}));
+        EXPECT_EQ(line.bus.Holding(1, c.reg), c.written);
+    }
+    EXPECT_TRUE(dialogs.TakeShown().isEmpty());
+}
+
+// Of two inverters on the line, a click changes the word of the one chosen; a word read from the
+// other does not let it post.
+TEST_F(JapanSettings, ClicksReachTheChosenInverterAlone)
+{
+    InverterLine line(link);
+    ASSERT_NO_FATAL_FAILURE(OpenLine(line, {1, 2}));
+    line.bus.SetHolding(1, 33648, 0x1104);
+    line.bus.SetHolding(2, 33648, 0x2204);
+    g.Masks->first = {true, 1, 0x1104};
+    link.SlaveId = 2;
+    user->MouseDown("Radio_JapanAntiPassiveON");
+    EXPECT_EQ(link.CommandCode, 0);
+    EXPECT_EQ(dialogs.TakeShown(), QStringList{"Protection mask not written: this inverter's masks are not read yet"});
+
+    g.Masks->first = {true, 2, 0x2204};
+    g.Masks->second = {true, 2, 0x0002};
+    user->MouseDown("Radio_JapanAntiPassiveON");
+    EXPECT_EQ(line.Run(), 0);
+    EXPECT_EQ(line.bus.Holding(2, 33648), 0x2206);
+    user->Pick("Combo_Japan3P_RunST_Mode", 2);
+    EXPECT_EQ(line.Run(), 0);
+    EXPECT_EQ(line.bus.Holding(1, 33648), 0x1104);
+
+    // Back to the first inverter: the second keeps what it was given.
+    g.Masks->first = {true, 1, 0x1104};
+    g.Masks->second = {true, 1, 0x0002};
+    link.SlaveId = 1;
+    user->MouseDown("Radio_JapanAntiActiveON");
+    EXPECT_EQ(line.Run(), 0);
+    EXPECT_EQ(line.Writes(), (std::vector<HeardWrite>{{2, 33648, 0x2206}, {2, 33648, 0x2202}, {1, 33648, 0x1105}}));
+    EXPECT_EQ(line.bus.Holding(1, 33648), 0x1105);
+    EXPECT_EQ(line.bus.Holding(2, 33648), 0x2202);
+    EXPECT_TRUE(dialogs.TakeShown().isEmpty());
+}
+
 // Under "Broadcast" a click that changes some bits of a word read from one inverter is refused
 // with the reason, and the radio stays as it was; the run-state choice (its word is read when it
 // runs) is refused the same way, and so are the settings for one inverter alone (the radios
@@ -320,22 +448,10 @@
 TEST(WordBitsCommand, RewritesTheBitsOfTheWordReadNow)
 {
     EnsureApplication();
-    invsim::Bus bus;
-    std::string error;
-    ASSERT_TRUE(bus.Start(&error)) << error;
-    bus.AddInverter(1, 9600);
     Modbus link;
-    ASSERT_EQ(link.OpenCom(QString::fromStdString(bus.Path())), 0);
-    link.SetBaudCode(1);
-    link.ResetLinkCounters();
-    link.SlaveId = 1;
-    auto writes = [&bus] {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& f : bus.Frames())
-            if (f.bytes[1] == 6)
-                out.emplace_back((f.bytes[2] << 8 | f.bytes[3]) + 1, f.bytes[4] << 8 | f.bytes[5]);
-        return out;
-    };
+    InverterLine line(link);
+    ASSERT_NO_FATAL_FAILURE(line.Open({1, 2}));
+    invsim::Bus& bus = line.bus;
     struct Case {
         int code;
         int reg;
@@ -351,21 +467,30 @@
         {CmdSetRunStateMode, 33648, 0x1237, 3, 0, 0x123F},
         {CmdWriteBitsCurrentId, 33648, 0xFFFF, 0, 0x0001, 0xFFFE},
         {CmdWriteBitsCurrentId, 33648, 0xFE00, 0x0001, 0x0001, 0xFE01},
+        // Several bits at once: set, cleared, and some of each.
+        {CmdWriteBitsCurrentId, 33648, 0x1000, 0x0180, 0x0180, 0x1180},
+        {CmdWriteBitsCurrentId, 33648, 0xFFFF, 0, 0x0180, 0xFE7F},
+        {CmdWriteBitsCurrentId, 33648, 0x00F0, 0x0105, 0x010F, 0x01F5},
+        // The run-state choice in other words.
+        {CmdSetRunStateMode, 33648, 0xFFF0, 3, 0, 0xFFFF},
+        {CmdSetRunStateMode, 33648, 0x0002, 1, 0, 0x000D},
         {CmdWriteBitsCurrentId, 52760, 0x0003, 0x0004, 0x0004, 0x0007},
         {CmdWriteBitsCurrentId, 52748, 0x0007, 0, 0x0004, 0x0003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         bus.SetHolding(1, c.reg, static_cast<std::uint16_t>(c.held));
+        bus.SetHolding(2, c.reg, 0x5A5A);   // the neighbour on the line keeps its word
         bus.ClearFrames();
         link.CommandCode = c.code;
         link.CommandAddress = c.reg;
         link.CommandValue = static_cast<std::int16_t>(c.value);
         link.CommandValue2 = static_cast<std::int16_t>(c.mask);
-        EXPECT_EQ(c.code == CmdSetRunStateMode ? settings::ExecuteRunStateMode(link, "Run state") : settings::ExecuteWordBits(link, "Alarm"), 0);
+        EXPECT_EQ(line.Run(), 0);
         EXPECT_EQ(link.CommandCode, 0);
-        EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{c.reg, c.written}}));
+        EXPECT_EQ(line.Writes(), (std::vector<HeardWrite>{{1, c.reg, c.written}}));
         EXPECT_EQ(bus.Holding(1, c.reg), c.written);
+        EXPECT_EQ(bus.Holding(2, c.reg), 0x5A5A);
     }
     // A refused or unanswered read is no base for the write: nothing is written, and the window
     // says so.
@@ -383,20 +508,20 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.said);
         invsim::Fault fault{r.kind};
+        bus.SetHolding(1, 33648, 0x1237);
         bus.AddFault(1, fault);
         bus.ClearFrames();
         link.CommandCode = r.code;
         link.CommandAddress = 33648;
         link.CommandValue = 1;
         link.CommandValue2 = 1;
-        EXPECT_EQ(r.code == CmdSetRunStateMode ? settings::ExecuteRunStateMode(link, "Run state") : settings::ExecuteWordBits(link, "Alarm"), 0);
-        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(line.Run(), 0);
+        EXPECT_TRUE(line.Writes().empty());
+        EXPECT_EQ(bus.Holding(1, 33648), 0x1237);
         EXPECT_EQ(dialogs.TakeShown(), QStringList{QString::fromLatin1(r.said)});
         bus.ClearFaults(1);
     }
     vcl::SetDialogService(nullptr);
-    link.Com.Close();
-    bus.Stop();
 }
 
 } // namespace
